In LoadSurfaceFromMemory, the code that writes converted pixels is hard to read: byte stores are paired on one line with comma operators, and the destination format is tested again for each pixel. Tidy it so the byte order and alpha rule are plain, keeping stored bytes identical.

The conversion path of LoadSurfaceFromMemory ends in a nested loop that does three jobs at once. It fetches a 32-bit colour from pixels, forces the top byte to 0xFF when dst->Format() is FMT_X8R8G8B8, and stores four bytes through row[x * 4] to row[x * 4 + 3]. The stores are joined in pairs by the comma operator, so the blue, green, red, alpha order has to be picked out of two crowded lines. The format test sits inside the inner loop, although its answer is the same for the whole surface.

I want to separate these jobs without touching the result. The byte order becomes a small file-local function, StoreArgb, with one store per line and the existing remark about host byte order above it. The alpha rule becomes a value computed once before the loop: 0xFF000000 for FMT_X8R8G8B8 and 0 otherwise. The inner loop then only combines the two. Copying a whole uint32_t with memcpy would be shorter, but it would bring back the dependence on byte order that the current code avoids, so I keep the separate byte stores.

Take the colour 0x80102030. For an FMT_A8R8G8B8 destination, the present lines store 30 20 10 80 in hexadecimal, and the new lines do too, because OR with 0 changes nothing. For FMT_X8R8G8B8, both versions store 30 20 10 FF.

StoreArgb is static, so it adds no symbol that other files could depend on, and the signature of LoadSurfaceFromMemory stays as it is. The texture loading in vorn/gfx/tar.cpp calls that function for each level and needs no change. A test worth having loads one source pixel with partial alpha into each of the two destination formats and compares all four bytes. That would pin both the channel order and the forced alpha. Using different values for red, green and blue matters there, since equal channels would hide a swapped store.

@@ -230,6 +230,15 @@
 
 // --- Loading
 
+// Stores the colour 0xAARRGGBB byte by byte as blue, green, red, alpha, so the result does not
+// depend on the host's byte order.
+static void StoreArgb(uint8_t* at, uint32_t argb) {
+  at[0] = static_cast<uint8_t>(argb);
+  at[1] = static_cast<uint8_t>(argb >> 8);
+  at[2] = static_cast<uint8_t>(argb >> 16);
+  at[3] = static_cast<uint8_t>(argb >> 24);
+}
+
 Result LoadSurfaceFromMemory(Surface* dst, const void* src, size_t srcBytes, uint32_t srcFormat, uint32_t srcPitch,
                              const PaletteEntry* palette) {
   // Equal formats are copied row by row without conversion; otherwise the source is expanded to
@@ -266,15 +275,13 @@
   }
   Result r = dst->LockRect(&locked, nullptr, 0);
   if (Failed(r)) return r;
+  // X8R8G8B8 has no alpha channel, so its top byte is always stored as 0xFF; A8R8G8B8 keeps the
+  // alpha of the expanded source.
+  const uint32_t alphaFill = dst->Format() == FMT_X8R8G8B8 ? 0xFF000000u : 0u;
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = static_cast<uint8_t*>(locked.bits) + size_t{y} * locked.pitch;
     for (uint32_t x = 0; x < width; ++x) {
-      uint32_t v = pixels[size_t{y} * width + x];
-      if (dst->Format() == FMT_X8R8G8B8) v |= 0xFF000000u;
-      // Written byte by byte as blue, green, red, alpha, so the result does not depend on the
-      // host's byte order.
-      row[x * 4] = static_cast<uint8_t>(v), row[x * 4 + 1] = static_cast<uint8_t>(v >> 8);
-      row[x * 4 + 2] = static_cast<uint8_t>(v >> 16), row[x * 4 + 3] = static_cast<uint8_t>(v >> 24);
+      StoreArgb(row + size_t{x} * 4, pixels[size_t{y} * width + x] | alphaFill);
     }
   }
   // The lock was writable, so for a texture level this also marks it dirty and notifies the
